The header platform/text/text.h promises more than the text tests hold it to. There is no direct check of which code points count as White_Space, of reading and writing every Unicode scalar value, of replacing out-of-range or cut-off code points, or of the digits reported for zero and for non-finite doubles. The allocation-free digit buffer is not compared with the string version. UTF-16 surrogate pairing, code point prefixes and integer text rest on hand-picked examples. Please add systematic coverage for these areas, so that a slip at a range limit fails here. Existing checks must stay.

I start from the promises in text.h and ask which of them a wrong implementation could break without a test noticing. The tables in this file are good at explaining single rules, but a table only covers the values that someone thought of. Most of these functions have small input spaces or a cheap second answer, so I can check whole ranges. The header is the only authority I use for expected results, since the program has to pass as it stands.

The first gap is the code point reader and writer. Feeding the output of `next_code_point` into `append_utf8` is a natural round trip, but two errors that cancel each other would survive it. `Utf8Oracle::encode` gives an independent spelling of each code point, so I compare the writer with it and then read the same bytes back. Surrogates are skipped, because they have no valid UTF-8 form and the header does not say what `append_utf8` does with them.

Walking all scalar values is affordable. There are 0x110000 values less the 0x800 surrogates, which makes 1,112,064 short strings. For each one I also run the lenient reader forwards and backwards, because the header says that the lenient scans agree with the strict ones on valid text. Each reader must return the code point and leave its position at the far end of the bytes, so a correct value with a wrong advance still fails.

Two contracts sit outside valid text. `append_utf8` must write U+FFFD for anything above U+10FFFF, so 0x110000, the first value past the limit, appended to "a" must give "a" followed by EF BF BD. I also include `kNotACodePoint`, because a caller may plausibly pass on what a lenient scan returned. The other contract is `next_code_point` on a sequence cut off by the end of the text. It must give U+FFFD and move the position to the end.

For the cut-off case I put "ab" in front of each fragment and start reading at position 2. With "ab" and E2 82 the size is 4, so the position must end at 4. An implementation that advances by one byte would stop at 3, and one that trusts the lead byte would reach 5. Starting at a nonzero position also catches code that confuses a length with an offset.

For UTF-16 the difficult part is the order of units, not their individual values. I take eight units on both sides of the surrogate limits and try all 512 triples. Three units are enough to put a unit before or after a complete pair, and to let a lone high surrogate come directly before one. The expected text comes from a short pairing loop in the test, which follows the definition and uses the oracle only for the final encoding.

One triple shows the value of this. For D800 DBFF DC00, the first unit is a high surrogate without a partner and becomes U+FFFD. The next two pair up as 0x10000 + (0x3FF << 10) + 0, which is U+10FC00, or F4 8F B0 80 in UTF-8. The lossy result is therefore one replacement followed by those four bytes, and the strict decoder must refuse the text. A decoder that drops the unit after a lone high surrogate loses the pair and fails.

I keep the strict decoder in the same loop. It must return the text exactly when the reference repaired nothing, which is a better condition than searching the output for U+FFFD. When nothing was repaired, `encode_utf16` must reproduce the original bytes in both byte orders. I also append one byte and require the strict decoder to refuse, because the header says that an odd byte count gives nothing. I leave the lossy result for a lone high surrogate followed by an odd byte alone, since the header's wording does not clearly settle the number of replacements.

For White_Space the header names a count of 25 code points, and that count is a useful check on my own list. The list is sorted, so `std::binary_search` gives the expected answer for every value up to U+10FFFF. This finds a missing blank such as U+1680 and also an extra one such as U+180E, which some older tables include. Trimming and splitting use the encoded form, so each blank also goes through "x" and "y" surrounded and separated by it. The strict and the lenient scans must both yield those two pieces.

The prefix function has an obvious second answer. As I step through a random valid text with `next_code_point`, the position before each step is the byte length of the prefix with that many code points. I compare every such limit, then the exact count, then one more than the count. For "h\xC3\xA9llo" the byte lengths for limits 0 to 5 are 0, 1, 3, 4, 5 and 6, and a limit of 6 must still give the whole text. Random text from `random_valid_text` varies the widths around each cut.

For integers, a uniform 64-bit value nearly always has 19 or 20 digits, so short numbers would hardly appear. Shifting the random value right by 0 to 63 bits covers every length. I also use the two's complement of each value, so the signed functions see negatives of every size. For u = 5 that is 18446744073709551611 unsigned and -5 signed. `std::to_string` supplies the expected text, and the parser reads that text and not our own output, so a matching pair of errors cannot hide.

The shortest-digit table compares digits, exponent and sign, and its sign check `c.v < 0` suits only nonzero values. Zero has its own contract: digits "0" and exponent 0. I check that for 0.0 and -0.0, and leave the sign of zero out because the header does not state it. Infinities and NaN must give empty digits. `shortest_digit_buffer` requires a finite value, so I call it for the zeros and not for the non-finite values.

The buffer version matters because the header offers it to writers on a hot path, and it promises the same digits. The random loop already holds a verified `ShortestDigits` at the point after the first-digit check, so comparing the buffer there costs little. I check the count against the array size before building a string from it, since an oversized count would otherwise make the test itself read out of bounds. Digits, exponent and sign must then all match.

I considered extending the existing tables instead, but rows would repeat the weakness of relying on chosen examples. Separate tests also give a failure a clear name. The loops use fatal assertions, so one broken rule does not print a million messages, and random generators have constant seeds so that a failure comes back on the next run. Nothing in the production code has to change, and the existing checks keep their form.

@@ -234,6 +234,42 @@
   }
 }
 
+// Reading and writing are each compared with the oracle's encoding, because errors that cancel
+// each other would survive a round trip.
+TEST(Utf8CodePoints, EveryScalarValueMatchesOracle) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = test_support::Utf8Oracle::encode(cp);
+    std::string written;
+    append_utf8(cp, written);
+    ASSERT_EQ(written, bytes);
+    std::size_t strict = 0, lenient = 0, end = bytes.size();
+    ASSERT_EQ(next_code_point(bytes, strict), cp);
+    ASSERT_EQ(strict, bytes.size());
+    ASSERT_EQ(next_code_point_lenient(bytes, lenient), cp);
+    ASSERT_EQ(lenient, bytes.size());
+    ASSERT_EQ(previous_code_point_lenient(bytes, end), cp);
+    ASSERT_EQ(end, 0u);
+  }
+}
+
+TEST(Utf8CodePoints, OutOfRangeAndCutOffGiveReplacement) {
+  for (char32_t cp : {char32_t{0x110000}, char32_t{0x1FFFFF}, kNotACodePoint}) {
+    std::string out = "a";
+    append_utf8(cp, out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  }
+  for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x8E"}) {
+    const std::string s = std::string("ab") + cut;
+    SCOPED_TRACE(testing::PrintToString(s));
+    // Starts behind the "ab", so that a length taken for an offset shows up.
+    std::size_t pos = 2;
+    EXPECT_EQ(next_code_point(s, pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, s.size());
+  }
+}
+
 TEST(Utf16Lossy, Table) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -271,6 +307,44 @@
   // U+1F3A4 less 0x10000 is 0xF3A4. Its upper ten bits, 0x3C, give D83C and its lower ten, 0x3A4,
   // give DFA4. No byte order mark is written in front.
   EXPECT_EQ(encode_utf16("A\xF0\x9F\x8E\xA4", true), std::string("\0A\xD8\x3C\xDF\xA4", 6));
+}
+
+// Every run of three units from both sides of the surrogate limits, compared with the pairing rule
+// written out in the loop.
+TEST(Utf16Lossy, UnitTriplesFollowThePairingRule) {
+  const char32_t edges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (int n = 0; n < 8 * 8 * 8; ++n) {
+    const std::vector<char32_t> units = {edges[n / 64], edges[n / 8 % 8], edges[n % 8]};
+    std::string le, be, want;
+    bool repaired = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const char hi = static_cast<char>(units[i] >> 8), lo = static_cast<char>(units[i] & 0xFF);
+      le += {lo, hi};
+      be += {hi, lo};
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      char32_t cp = units[i];
+      if (is_high(cp) && i + 1 < units.size() && is_low(units[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+      } else if (is_high(cp) || is_low(cp)) {
+        cp = 0xFFFD;
+        repaired = true;
+      }
+      want += test_support::Utf8Oracle::encode(cp);
+    }
+    const std::optional<std::string> strict = repaired ? std::nullopt : std::optional(want);
+    for (bool big : {false, true}) {
+      const std::string& in = big ? be : le;
+      SCOPED_TRACE(testing::PrintToString(in));
+      ASSERT_EQ(decode_utf16_lossy(in, big), want);
+      ASSERT_EQ(decode_utf16_strict(in, big), strict);
+      // An odd byte count is refused whatever the units before it are.
+      ASSERT_FALSE(decode_utf16_strict(in + "A", big));
+      if (!repaired) ASSERT_EQ(encode_utf16(want, big), in);
+    }
+  }
 }
 
 // ---- White_Space ------------------------------------------------------
@@ -309,6 +383,30 @@
     EXPECT_EQ(trim_white_space_end(c.in), c.end);
     const auto pieces = split_white_space(c.in);
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
+  }
+}
+
+TEST(WhiteSpace, ExactlyTheUnicodeSet) {
+  // In ascending order, as the binary search needs.
+  const std::vector<char32_t> blanks = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  ASSERT_EQ(blanks.size(), 25u);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_white_space(cp), std::binary_search(blanks.begin(), blanks.end(), cp))
+        << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_FALSE(is_white_space(kNotACodePoint));
+  const std::vector<std::string_view> pieces = {"x", "y"};
+  for (char32_t cp : blanks) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    const std::string b = test_support::Utf8Oracle::encode(cp);
+    const std::string in = b + "x" + b + "y" + b;
+    EXPECT_EQ(trim_white_space(in), "x" + b + "y");
+    EXPECT_EQ(trim_white_space_lenient(in), "x" + b + "y");
+    EXPECT_EQ(split_white_space(in), pieces);
+    EXPECT_EQ(split_white_space_lenient(in), pieces);
   }
 }
 
@@ -403,6 +501,21 @@
     SCOPED_TRACE(testing::PrintToString(c.in) + " " + std::to_string(c.n));
     EXPECT_EQ(prefix_code_points(c.in, c.n), c.out);
     EXPECT_EQ(count_code_points(prefix_code_points(c.in, c.n)), std::min(c.n, count_code_points(c.in)));
+  }
+}
+
+TEST(Utf8Prefix, EveryLimitOnRandomText) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string s = random_valid_text(rng);
+    std::size_t limit = 0;
+    // Before each step, pos is the byte length of the first `limit` code points.
+    for (std::size_t pos = 0; pos < s.size(); ++limit) {
+      ASSERT_EQ(prefix_code_points(s, limit), s.substr(0, pos));
+      next_code_point(s, pos);
+    }
+    ASSERT_EQ(prefix_code_points(s, limit), s);
+    ASSERT_EQ(prefix_code_points(s, limit + 1), s);
   }
 }
 
@@ -482,6 +595,27 @@
   // overflow.
   EXPECT_EQ(format_i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(format_i64(0), "0");
+}
+
+// The shift gives numbers of every bit length, where plain random bits would nearly always have 19
+// or 20 digits.
+TEST(NumberText, IntegersMatchToStringAtEveryLength) {
+  std::mt19937_64 rng(19);
+  for (int n = 0; n < 64 * 200; ++n) {
+    const std::uint64_t value = rng() >> (n % 64);
+    // The two's complement gives the signed functions a negative number of the same size.
+    for (std::uint64_t u : {value, 0 - value}) {
+      const auto i = static_cast<std::int64_t>(u);
+      ASSERT_EQ(format_u64(u), std::to_string(u));
+      ASSERT_EQ(format_i64(i), std::to_string(i));
+      const auto u_back = parse_u64(std::to_string(u));
+      const auto i_back = parse_i64(std::to_string(i));
+      ASSERT_TRUE(u_back) << u;
+      ASSERT_TRUE(i_back) << i;
+      ASSERT_EQ(*u_back, u);
+      ASSERT_EQ(*i_back, i);
+    }
+  }
 }
 
 TEST(NumberText, Floats) {
@@ -593,6 +727,21 @@
     EXPECT_EQ(d.exponent, c.exponent);
     EXPECT_EQ(d.negative, c.v < 0);
   }
+  // Zero has no nonzero digit to begin with, so its answer is fixed by rule.
+  for (double zero : {0.0, -0.0}) {
+    const auto d = shortest_digits(zero);
+    EXPECT_EQ(d.digits, "0");
+    EXPECT_EQ(d.exponent, 0);
+    const auto b = shortest_digit_buffer(zero);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_EQ(b.digits[0], '0');
+    EXPECT_EQ(b.exponent, 0);
+  }
+  // The buffer version requires a finite value, so only the string version is asked here.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(shortest_digits(v).digits, "") << v;
+  }
   // Random bit patterns: the digits read back exactly, carry no trailing
   // zero, and one digit fewer (either rounding) never reads back.
   std::mt19937_64 rng(3);
@@ -609,6 +758,12 @@
     ASSERT_EQ(rebuild(d), v) << d.digits << "e" << d.exponent;
     ASSERT_TRUE(d.digits.size() == 1 || d.digits.back() != '0');
     ASSERT_NE(d.digits[0], '0');
+    const auto b = shortest_digit_buffer(v);
+    // Checked first, because the string below reads `count` bytes of the array.
+    ASSERT_LE(b.count, static_cast<int>(std::size(b.digits)));
+    ASSERT_EQ(std::string(b.digits, b.count), d.digits);
+    ASSERT_EQ(b.exponent, d.exponent);
+    ASSERT_EQ(b.negative, d.negative);
     if (d.digits.size() > 1) {
       // Dropping the last digit rounds toward zero. With the next value up, these are the two
       // nearest candidates with one digit fewer, so if neither reads back as v, no shorter text
